In a help window, Back and Forward move one step at a time. A reader who has followed several links has to click through every page in between to return to an earlier one, and cannot see what lies on either side. We want a right-click on Back or Forward to open a list of the nearest pages on that side, up to fifteen, closest first, each named so that it can be recognised. Choosing one should go straight to it and keep the rest of the history. Tooltips on both buttons should mention the list. Ordinary clicks must work as before.

Today Back and Forward are wired in the simplest way. The `clicked` signal of `bBack_` goes to `QTextBrowser::backward`, that of `bForward_` goes to `QTextBrowser::forward`, and the two availability signals enable or disable the buttons. One click is one step, and no other way through the history is offered next to these buttons. They also have no tooltip at the point where they are set up, so nothing tells the reader what a click will bring up.

Take a reader who opens Contents, then Hexagrams, then Lines, then Changes. To get from Changes to Contents under the present lines, the reader clicks Back three times, and Lines and Hexagrams are each shown on the way. Because a jump to a place within a page also counts as a history step in this viewer, a long topic with internal links adds still more clicks, and several of them only scroll the same page.

The browser already holds all the information needed. `backwardHistoryCount`, `forwardHistoryCount` and `historyUrl` describe every step, and `PageNumber` turns an address into the key that `pages_` uses. So I don't need a second history. I only need to show the one that exists and walk along it, and the whole feature fits in helpers local to this source plus a few lines in the window's constructor.

For the trigger I choose a right-click through `Qt::CustomContextMenu`. The obvious alternative is `QPushButton::setMenu`, but a push button with a menu opens that menu on an ordinary click, which would take away the one-step Back that readers use most. The custom context menu leaves `clicked` alone, and the keyboard's menu key raises the same signal on a focused button. A right-click is hard to discover, so both buttons get a tooltip that mentions it.

Naming the rows needs some care. `QTextBrowser::historyTitle` is tempting, but it relies on the document title, and a page built by `PageHtml` for a report has only an `<h3>` heading and no title. `ReadTopicText` from the help search code is documented to return the `<title>`, or else the first heading, with blanks collapsed, so it suits topics and should suit reports as well. If it finds neither, `PageName` falls back to "Topic 43001" for a topic with that context number, and to "Help" for a page whose context is 0.

Steps inside one page would otherwise give identical rows. A step whose address has a fragment therefore gets the fragment in brackets after the name, so a jump to the anchor `six` in Lines reads "Lines (six)". Anchor names are written by the help author and are not always pretty, but they do tell the rows apart. I use the two-argument form of `arg`, so a percent sign in a title is not taken for a placeholder.

Two details concern the text of a menu row. A long title would make the menu very wide, so I elide each row to `kHistoryRowWidth`, which is 320 pixels. I elide in the middle so that the fragment at the end of the row survives. An ampersand in a menu text marks a shortcut letter, so "Yin & Yang" has to be passed as "Yin && Yang" to be displayed as written. The doubling comes after the eliding, because otherwise the width would be measured on the doubled text and the cut could split a pair.

The list is capped at `kMaxHistoryRows`, which is 15. With 20 steps behind the current page, the reader sees the nearest 15, and after choosing the last of them can open the list again for the other five. An unlimited list could grow taller than the screen in a long session, and the nearest pages are the ones most likely to be wanted.

To reach a chosen row I call `backward` or `forward` as many times as the row is steps away. Calling `setSource` with the old address would be shorter, but that makes a new history entry and discards the forward side, which is exactly what the reader does not expect. Repeating the browser's own step has the same effect as the clicks it replaces, including the forward entries. The pages in between are loaded briefly, which is acceptable for at most 15 steps.

Under the new lines, the reader on Changes right-clicks Back and sees Lines, Hexagrams and Contents in that order. Contents is row three, so its step is -3 and `GoInHistory` calls `backward` three times. Afterwards Back has no steps left and Forward has three. A right-click on Forward then lists Hexagrams, Lines and Changes, again with the closest first.

I open the menu with `popup` and not `exec`, so the viewer does not wait for an answer inside a signal handler. That leaves one small hazard: the program could show another page while the menu is open, and the step numbers held by the rows would then count from the wrong place. I connect `historyChanged` to the menu's `close`, so a list that no longer fits the page shown goes away. The menu also has `Qt::WA_DeleteOnClose`, so menus do not pile up under the button.

When there is nothing on a side, the button is disabled and should not receive the request at all. `ShowHistoryList` still returns early when the count is below one. I compare with `< 1` and not `== 0` because, as far as I know, Qt's backward count is the stack size less one, which would be negative before the first page is shown.

The lookup passed to `ShowHistoryList` returns a pointer into `pages_`, or `nullptr` when the number is unknown. `ForgetPagesOutOfHistory` runs on `historyChanged` and, by its name and the comment above its connection, drops only pages that no step can reach, so each listed step should find its page. If one does not, the row reads "Help" and still works, because moving depends on the step count and not on the lookup. The pointer is used only while the rows are being built and is not kept in the actions.

A test should show four titled pages, request the context menu on `bBack`, find the child menu by its object name `mHistory`, and compare the row texts in order. Triggering the third action should leave the browser on the first page with a backward count of 0 and a forward count of 3. Further cases worth pinning down are a title with an ampersand, a step with a fragment, a history of more than 15 steps, and an ordinary click on Back still moving exactly one step.

@@ -6,15 +6,18 @@
  * reuses the window through OpenWindow, adds the page under a fresh number and opens the window.
  * Links and search choices come back as signals to FollowLink and ChooseSearchResult, which jump
  * again against the file of the page shown. Search indexes are built once per file and kept in
- * indexes_.
+ * indexes_. A right-click on Back or Forward lists the history on that side through
+ * ShowHistoryList.
  */
 #include "help/qt_help_viewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -40,6 +43,10 @@
 constexpr QSize kDefaultSecondarySize{480, 360};
 // The panel opens at this width, but never wider than half the splitter.
 constexpr int kSearchPanelWidth = 210;
+// The list of a Back or Forward button holds at most this many steps, the nearest ones.
+constexpr int kMaxHistoryRows = 15;
+// A longer row of that list is cut in the middle to this many pixels.
+constexpr int kHistoryRowWidth = 320;
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -114,6 +121,56 @@
  private:
   PageText text_;
 };
+
+// The page of a number, or nullptr when the window no longer holds it.
+using PageLookup = std::function<const HelpWindow::Page*(int number)>;
+
+// What a page is called in a history list: its title or first heading, else its topic number.
+QString PageName(const HelpWindow::Page& page) {
+  const QString title = ToQt(ReadTopicText(page.html.toStdString()).title);
+  if (!title.isEmpty()) return title;
+  return page.context != 0 ? HelpWindow::tr("Topic %1").arg(page.context) : HelpWindow::tr("Help");
+}
+
+// The text of one history step. A step to a place within a page names the place too, so that it
+// differs from the step to the page itself.
+QString HistoryRowText(const QUrl& address, const PageLookup& pageOf) {
+  const auto number = PageNumber(address);
+  const HelpWindow::Page* page = number ? pageOf(*number) : nullptr;
+  const QString name = page != nullptr ? PageName(*page) : HelpWindow::tr("Help");
+  if (!address.hasFragment()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, address.fragment(QUrl::FullyDecoded));
+}
+
+// Moves `step` entries through the history, back when negative, as that many clicks on Back or
+// Forward do; the entries on both sides are kept.
+void GoInHistory(QTextBrowser& browser, int step) {
+  for (; step < 0; ++step) browser.backward();
+  for (; step > 0; --step) browser.forward();
+}
+
+// Opens a list of the history steps on one side of the page shown under `button`, the nearest
+// first: the steps back for direction -1, the steps forward for 1. Does not wait for the choice.
+void ShowHistoryList(QPushButton& button, QTextBrowser& browser, int direction, const PageLookup& pageOf) {
+  const int available = direction < 0 ? browser.backwardHistoryCount() : browser.forwardHistoryCount();
+  if (available < 1) return;
+  auto* menu = new QMenu(&button);
+  menu->setObjectName(QStringLiteral("mHistory"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int row = 1; row <= std::min(available, kMaxHistoryRows); ++row) {
+    const int step = direction * row;
+    // Cut in the middle, so the place named at the end stays readable.
+    QString text = menu->fontMetrics().elidedText(HistoryRowText(browser.historyUrl(step), pageOf), Qt::ElideMiddle,
+                                                  kHistoryRowWidth);
+    // Doubled after the cut, a "&" of the title shows as itself and marks no shortcut letter.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, &browser, [&browser, step] { GoInHistory(browser, step); });
+  }
+  // The steps count from the page shown now, so the list closes when the history moves under it.
+  QObject::connect(&browser, &QTextBrowser::historyChanged, menu, &QWidget::close);
+  menu->popup(button.mapToGlobal(QPoint(0, button.height())));
+}
 
 // Why a topic is refused, for the reader.
 QString Refusal(int context, const std::string& file, const TopicCheck& check) {
@@ -221,6 +278,11 @@
   bForward_->setObjectName(QStringLiteral("bForward"));
   bBack_->setEnabled(false);
   bForward_->setEnabled(false);
+  bBack_->setToolTip(tr("Go back one step (right-click for a list)"));
+  bForward_->setToolTip(tr("Go forward one step (right-click for a list)"));
+  // A right-click asks for the history list; a plain click stays a single step.
+  bBack_->setContextMenuPolicy(Qt::CustomContextMenu);
+  bForward_->setContextMenuPolicy(Qt::CustomContextMenu);
   bSearch_->setObjectName(QStringLiteral("bSearch"));
   // Checkable so the button shows whether the panel is open; its clicked(bool) carries the new
   // state to the lambda below.
@@ -250,6 +312,15 @@
   connect(bForward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, bBack_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, bForward_, &QPushButton::setEnabled);
+  // The lists name their rows from pages_, which holds every page still in the history.
+  const auto pageOf = [this](int number) -> const Page* {
+    const auto found = pages_.find(number);
+    return found == pages_.end() ? nullptr : &found->second;
+  };
+  connect(bBack_, &QPushButton::customContextMenuRequested, this,
+          [this, pageOf] { ShowHistoryList(*bBack_, *browser_, -1, pageOf); });
+  connect(bForward_, &QPushButton::customContextMenuRequested, this,
+          [this, pageOf] { ShowHistoryList(*bForward_, *browser_, 1, pageOf); });
   // Every history change drops pages no back or forward step can reach, so pages_ stays as small
   // as the history.
   connect(browser_, &QTextBrowser::historyChanged, this, &HelpWindow::ForgetPagesOutOfHistory);
